EndRuntime in the lazy "xml" library cleans libxml2 up at once, even while another thread is still reading a result file through the same library. ReadResultFile takes a stop flag that another thread sets, so a read can still be running when the game closes, and the clean-up then removes the parser's shared state during that read. We want the clean-up to start only after the reads in progress, ReadBack included, have returned or thrown. Closing may take as long as those reads need. With no read running, EndRuntime should behave as it does today.

EndRuntime consists of one local XmlRuntime whose destructor performs the clean-up if libxml2 was set up. Nothing in the function looks at what else is happening in the library. The read functions simply forward to the free functions and leave no trace that they are running. The object therefore cannot tell an idle library from one with a parse in progress.

That matters because reads are designed to run beside the rest of the game. ReadResultFile accepts a pointer to an atomic stop flag, and result_reader.h says that the flag is turned true from another thread and that the read then ends within a few kilobytes. Setting the flag is a request, so there is an interval in which the read is still inside libxml2. The XmlRuntime destructor probably calls xmlCleanupParser, which libxml2 documents as unsafe while another thread uses the library. If main reaches EndRuntime in that interval, the result depends on timing.

The header asks for the application's XmlRuntime to surround everything that touches XML, and a caller that joins its threads first satisfies this. I still want the library to enforce the order itself, because every read that the game makes passes through this object and so does the clean-up. A count of running reads, a mutex and a condition variable are enough. A small scoped object, Reading, raises the count on construction and lowers it on destruction, so a read that ends with an exception, for instance one thrown by the visitor, is counted out as well. The members have to be mutable, because the interface is const and SOSUDNIK_LAZY_EXPORT creates a const object.

I considered a std::shared_mutex held for the length of each read, but a visitor that starts a second read on the same thread would lock it twice, which the standard does not allow. With a count, the mutex is held only while the number changes, so nested reads work. I also considered skipping the clean-up when a read is running. That would let main go on to process exit with the parse still active, which only moves the problem later. Waiting is bounded in the usual cases: a stopped read ends quickly, and a file above kMaxResultFileBytes is refused before it is parsed.

Take a worker that is halfway through ReadResultFile when main calls EndRuntime. Today the local XmlRuntime is destroyed immediately and the clean-up overlaps the parse. With the count, m_reads is 1, so EndRuntime waits; the worker's Reading lowers it to 0 and notifies, and only then does the clean-up run. If no read is running, m_reads is already 0, the wait returns at once, and the clean-up happens as it does now. With two workers, the first to finish lowers the count from 2 to 1 and does not notify.

The order inside EndRuntime is important. The XmlRuntime is declared after the lock, so it is destroyed first and the clean-up runs with the mutex still held. A read that arrives at that moment blocks in the Reading constructor until the clean-up is over, instead of slipping in between the check and the clean-up. One restriction follows: EndRuntime must not be called from inside a visitor, because it would wait for the read that is calling it. The game calls it when its XmlRuntime ends, so this should not arise. ReadBack is counted too, since it parses a file with the same reader. I leave the saving functions uncounted, because they take no stop flag and probably run on the game's own thread, which is also the one that ends the runtime.

A test should hold a read inside its visitor on a second thread, call EndRuntime from a third, and check that it returns only after the visitor is released. A second case should have the visitor throw and then check that EndRuntime still returns. Existing callers need no change, since the signatures and results of the reads stay the same.

@@ -7,6 +7,9 @@
 
 #include <libxml/tree.h>
 
+#include <condition_variable>
+#include <mutex>
+
 namespace {
 
 class Library final : public ResultXml {
@@ -14,16 +17,26 @@
     std::string ReadResultFile(const std::string &path, ResultVisitor &visitor,
                                const std::atomic<bool> *stop) const override
     {
+        const Reading reading(*this);
         // The :: is needed because the member of the same name would hide the free function.
         // Unqualified, this call would pick the override itself and recurse without end.
         return ::ReadResultFile(path, visitor, stop);
     }
     std::string ReadResultText(std::string_view bytes, ResultVisitor &visitor) const override
     {
+        const Reading reading(*this);
         return ::ReadResultText(bytes, visitor);
     }
-    ResultFile ReadResultFile(const std::string &path) const override { return ::ReadResultFile(path); }
-    ResultFile ReadResultText(std::string_view bytes) const override { return ::ReadResultText(bytes); }
+    ResultFile ReadResultFile(const std::string &path) const override
+    {
+        const Reading reading(*this);
+        return ::ReadResultFile(path);
+    }
+    ResultFile ReadResultText(std::string_view bytes) const override
+    {
+        const Reading reading(*this);
+        return ::ReadResultText(bytes);
+    }
     void Save(ResultWriter &writer, const MoveLog &log, const std::string &path) const override
     {
         // This is result_writer.cpp's own Save: it adds the log's block, then writes the whole
@@ -45,6 +58,7 @@
     }
     ResultWriter::Earlier ReadBack(ResultWriter &writer, const std::string &path) const override
     {
+        const Reading reading(*this);
         return writer.ReadBack(path);
     }
     void WriteWith(ResultWriter &writer, const std::string &path, const ResultWriter::Earlier &earlier,
@@ -57,8 +71,37 @@
     void FreeDocument(_xmlDoc *doc) const override { xmlFreeDoc(doc); }
     void StartRuntime() const override { XmlRuntime::Start(); }
     bool RuntimeStarted() const override { return XmlRuntime::Started(); }
-    // What the game's XmlRuntime does as it ends: this one's end does it here.
-    void EndRuntime() const override { const XmlRuntime ending; }
+    // What the game's XmlRuntime does as it ends: this one's end does it here, once no thread is
+    // reading. The lock outlives it, so no read begins during the clean-up. Not for a visitor to
+    // call: it would wait for its own read.
+    void EndRuntime() const override
+    {
+        std::unique_lock lock(m_mutex);
+        m_readsDone.wait(lock, [this] { return m_reads == 0; });
+        const XmlRuntime ending;
+    }
+
+private:
+    // Counts a read for as long as it runs, however it ends.
+    struct Reading {
+        explicit Reading(const Library &library) : Owner(library)
+        {
+            const std::lock_guard lock(Owner.m_mutex);
+            ++Owner.m_reads;
+        }
+        ~Reading()
+        {
+            const std::lock_guard lock(Owner.m_mutex);
+            if (--Owner.m_reads == 0)
+                Owner.m_readsDone.notify_all();
+        }
+        const Library &Owner;
+    };
+
+    // Mutable: the game is offered a const object.
+    mutable std::mutex m_mutex;
+    mutable std::condition_variable m_readsDone;
+    mutable int m_reads = 0;
 };
 
 } // namespace
